When a program file is not found, the operator gets the headline and the path tried, and nothing about what is there. On the bench the cause is often small: the name is typed in another letter case, the extension is left out, or the path is a link whose target is gone. The message box and the command-line text should then also say so, by naming the link's target or a few files of that folder that come close. A path with nothing close to it keeps today's wording. The file is still refused as not found; no other file is loaded instead.

The starting point is the first check in open(). It builds a QFileInfo for the path, and when info.exists() is false it returns refuse(Refusal::NotFound) without a second argument. No detail is recorded for this refusal, so neither text function can say more than the headline, plus the path in the case of refusalText(). The operator learns that the path is wrong but not in what way, although the QFileInfo at hand already leads to the folder and its contents.

Three causes can be recognised cheaply at that moment. On a case-sensitive file system, image.bin is missing while IMAGE.BIN lies beside it. Someone types image because their file manager hides extensions, and the folder holds image.bin. Or the path is a symbolic link whose target has gone: exists() follows the link and answers false, although the operator can see the link's name in the folder.

The refusal itself must not change. Loading the close match automatically would be wrong for a tool that programs boards, because image.bin and IMAGE.BIN can be two different builds. So open() still returns Refusal::NotFound, and only the words that go with it grow. Code that tests the returned value gets what it gets today.

The existing detail string is the right carrier. refuse() already accepts one, and refusalText() already puts a non-empty detail on a line of its own below the path. If open() passes a detail for NotFound, the message box needs no new logic, only a comment that stays accurate. The alternative is to compute the hint inside refusalText(), but that would look at the folder again later, when its contents may have changed since the refusal. Recording the hint at the moment of refusal keeps both texts consistent with each other.

refusalLine() does need a change. TooLarge already puts its detail in parentheses after the headline, and that form suits a hint as well. The difference is that a TooLarge refusal always has a limit to show, whereas a NotFound refusal often has no detail, and empty parentheses would look broken. So NotFound returns the bare headline when the detail is empty and otherwise falls through to the TooLarge form. The headless run and the control server both build their messages from refusalLine(), so they get the hint without any change of their own.

For the close names I list the folder with QDir::Files and compare each name in code. Passing the wanted name to QDir as a name filter looks shorter, but a filter treats square brackets, asterisks and question marks as wildcards, and a build called app[2].bin would then match the wrong thing. The comparison is a case-insensitive QString::compare, first on the whole name and then on completeBaseName(). completeBaseName() removes only the last extension, so app.v2 finds app.v2.bin, while app does not find it.

The order and the number of names matter for reading. A name that differs only in letter case is the stronger hint, so those names come before the ones that add an extension. A build folder can hold many outputs with the same base name, so I show at most three names and then a count of the rest. A full list could make the message box very tall and the command-line text useless.

Take a folder /bench that holds IMAGE.BIN on a case-sensitive file system, and the path /bench/image.bin. Today refusalText() gives "Program File Not Found" and then the path, and refusalLine() gives only "Program File Not Found". With the hint, refusalText() gains a third line, "The folder has IMAGE.BIN", and refusalLine() becomes "Program File Not Found (The folder has IMAGE.BIN)". As a second case, the path /bench/app with app.bin, app.elf, app.hex and app.map in the folder gives the detail "The folder has app.bin, app.elf, app.hex and 1 more".

The broken link is checked before the folder is listed, because it explains the failure completely. The wording is that the target cannot be reached, not that it does not exist. exists() is also false for a link that points to itself, and probably for a target behind a folder the user may not enter, and in those cases a claim that the target does not exist could be false. The target is shown with native separators, as the path above it is.

Some inputs have to give no hint at all. An empty path, or one that ends in a separator, has an empty fileName(), so I return early and compare nothing. A folder that does not exist lists no entries, so its message keeps today's wording, and the same holds for a folder with nothing similar in it. Subfolders are left out by QDir::Files, since a folder could not be loaded anyway. The cost is one listing of one folder, and only on the path that already fails.

The new sentences stand next to the function that builds them, because they depend on what the listing finds and nothing else uses them. The headline for the refusal stays as it is, so a check that looks only for the headline at the start of the message still holds. The detail also reaches the debug line in refuse(), which probably helps when a bench log is read later.

Tests should pin down the returned Refusal::NotFound together with both texts for each cause. The letter-case test has to be skipped on a case-insensitive file system, because the file is simply found there. The extension test works everywhere, and a folder with four matches pins the limit of three and the count. A link to a removed file covers the broken link. Finally, a missing name in a folder with only unrelated files should give exactly the headline from refusalLine(), without parentheses, and no third line in refusalText().

@@ -1,7 +1,8 @@
 /*
  * Vets a program file, then serves its bytes for the stream. open() checks existence, type and
  * size, hashes the whole file once through the handle it keeps, and checks that identity against
- * the approved pin, recording any refusal for refusalText() and refusalLine(). After
+ * the approved pin, recording any refusal for refusalText() and refusalLine(). The refusal of a
+ * file not found also names a broken link's target, or files of the folder with a close name. After
  * setTrailerSource() and openStream(), nextByte() and readBytes() hand out bytes in order through
  * a 64 KiB buffer, taking the last 32 from Config.txt when the black-box choice asks; release()
  * ends the stream.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,53 @@
 }
 
 namespace {
+
+// The most names the refusal of a file not found shows; further ones are only counted.
+constexpr qsizetype kCloseNamesShown = 3;
+
+// The files of folder that wanted may have meant: first those whose name differs only in letter
+// case, then those that only add an extension ("image.bin" for "image").
+QStringList closeNames(const QDir &folder, const QString &wanted)
+{
+    QStringList otherCase;
+    QStringList withExtension;
+    // Compared here and not by a name filter, which would take [ ] * ? in wanted as wildcards.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase << name;
+        else if (QFileInfo(name).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            withExtension << name;
+    }
+    return otherCase + withExtension;
+}
+
+// "The folder has app.bin, app.elf, app.hex and 1 more"; names is not empty.
+QString folderHas(const QStringList &names)
+{
+    QString text = QStringLiteral("The folder has ");
+    text += names.mid(0, kCloseNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kCloseNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kCloseNamesShown);
+    return text;
+}
+
+// What is there instead of the file info looked for: a link that leads nowhere, or files with a
+// close name. Empty when there is nothing to point at.
+QString notFoundDetail(const QFileInfo &info)
+{
+    const QString wanted = info.fileName();
+    // An empty path, or one that ends in a separator.
+    if (wanted.isEmpty())
+        return {};
+    // exists() follows links, so a link itself can be there when its target is not.
+    if (info.isSymLink()) {
+        return QStringLiteral("It is a link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    const QStringList names = closeNames(info.dir(), wanted);
+    return names.isEmpty() ? QString() : folderHas(names);
+}
 
 // Empty for None, which has no headline, and for any value outside the enum.
 QString headline(ProgramFile::Refusal why)
@@ -67,18 +116,23 @@
     if (m_refusal == Refusal::None)
         return {};
     // m_file holds the path from open() even when the file never opened, so the message names the
-    // path tried.
+    // path tried; the detail of a NotFound then says what is there instead, if anything close is.
     QString text = headline(m_refusal) + u'\n' + QDir::toNativeSeparators(m_file.fileName());
     if (!m_refusalDetail.isEmpty())
         text += u'\n' + m_refusalDetail;
     return text;
 }
 
-// A TooLarge limit goes in parentheses and NotApproved hashes on a second line; the system's error
-// text of Unreadable is left out, and None gives an empty line.
+// A TooLarge limit and what a NotFound has to point at go in parentheses, and NotApproved hashes on
+// a second line; the system's error text of Unreadable is left out, and None gives an empty line.
 QString ProgramFile::refusalLine() const
 {
     switch (m_refusal) {
+    case Refusal::NotFound:
+        // Often there is nothing close to name: no empty parentheses then.
+        if (m_refusalDetail.isEmpty())
+            return headline(m_refusal);
+        [[fallthrough]];
     case Refusal::TooLarge:
         return headline(m_refusal) + QStringLiteral(" (") + m_refusalDetail + u')';
     case Refusal::NotApproved:
@@ -100,7 +154,7 @@
     m_file.setFileName(path);
     const QFileInfo info(path);
     if (!info.exists())
-        return refuse(Refusal::NotFound);
+        return refuse(Refusal::NotFound, notFoundDetail(info));
     // A folder, pipe or device: reading it could block or never end.
     if (!info.isFile())
         return refuse(Refusal::NotAFile);
